The account menu test checks the order, the wording and the enabled state of the entries, but it does not check which action an entry carries. If two entries swapped their actions and kept their texts, the test would still pass, although a click on one would then probably start the other operation. Please have the test also pin the action of each entry, in order, for an unknown, a bound and an unbound account and for an unbound legacy session. A failure should name the actions in readable form. The existing checks stay as they are.

The slot items() turns the result of AccountMenu::items into one line through describe() and compares that line with the expected one. The comment at the top says what this covers: the order, the wording and the enabled state of the entries. The action is missing from that list. An AccountMenu::Item has three members, action, text and enabled, and describe() consults action only to recognise Action::Divider, which it renders as a dash. For any other entry the action has no influence on the line.

That matters because the action is the part of an item that a program can act on. The text is for the user, and the window probably dispatches on item.action when an entry is chosen. A wrong action behind a right text would look perfect in the menu and do the wrong thing on a click. Among Bind, Unbind, RenewRecovery, ExportAll, ChoosePreRestoreCopy, Restore and SignOut there are pairs where such a mistake would hurt, for instance an export entry that signs the user out.

Take a concrete mistake: AccountMenu::items gives the restore entry the action ChoosePreRestoreCopy and gives the entry for the earlier copy the action Restore, while both texts stay put. describe() then returns exactly the same line as for the correct menu, so the comparison in items() succeeds. With a comparison of the actions, an unknown account with the queue restored should give Divider|RenewRecovery|ExportAll|ChoosePreRestoreCopy|Restore|SignOut. The faulty version gives Divider|RenewRecovery|ExportAll|Restore|ChoosePreRestoreCopy|SignOut, so the test fails and the message shows the two swapped names.

The obvious way would be to let describe() print the action next to the text. I decide against it because every expected line in items_data() would have to change, and those lines are pleasant to read precisely because they look like the menu. A further column in the same table has a similar cost: each existing row would need a second long string, although most of the inputs do not seem to affect which entries exist. A separate slot, actions(), with its own small table keeps the two questions apart and leaves the present rows untouched.

The new table needs only the inputs that decide which entries are there, and those are authenticated and legacy. The binding state selects between Bind, Unbind and neither, and a legacy session has no entry for renewing the recovery code. The remaining inputs, busy, draftReady, unbinding and renewing, concern whether an entry is enabled, and items() already compares the enabled state. Repeating them here would only multiply rows without a new statement about actions.

This gives four rows. An absent authenticated yields a menu that starts with the divider. With true, Unbind comes before the divider, and with false, Bind does. The fourth row combines false with legacy set to true and expects Bind|Divider|ExportAll|ChoosePreRestoreCopy|Restore|SignOut, so RenewRecovery is absent there. I do not add a bound legacy session, because the result is only probable from the other cases and the row would tell me nothing new about how actions map to entries.

In actions() I set draftReady to true explicitly. Its default in AccountMenu::Inputs is false, which means that the queue has not been restored. The list of actions should not depend on it, since it affects the enabled state, but a settled window is the natural setting for a test about the ordinary menu. The three inputs busy, unbinding and renewing keep their default of false. As in items(), I assign the members by name, so legacy and draftReady cannot be confused.

For the comparison I want names and not numbers. The Action enum is a plain enum class without meta-object information, so Qt has no ready text for its values, and registering it would mean altering the header. Comparing a vector of actions directly would also work as a check, but a mismatch would then be hard to read. I therefore write a small actionName() with a switch over the eight enumerators, and describeActions() joins the names with the same | that describe() uses. Failures of both slots then have the same shape.

The switch has no default label on purpose. If somebody adds an enumerator, a compiler with the usual warnings can point at the missing case. Should that go unnoticed, actionName() returns an empty string, and the joined line contains an empty segment that matches none of the expected lines. The divider gets a name as well, because its position belongs to the order that the test compares.

Comparing whole items with the defaulted operator== of Item would be another route. It would need the texts again in the expected values, so a change of wording would have to be made in two tables. It also gives no readable output by itself. The split into one table for the visible menu and one for the actions avoids that duplication, and a change of wording leaves actions() alone.

Two comments need attention. The one at the top says that each data row holds six inputs and the expected line, which no longer holds for the whole class once a second table exists, so it has to speak of items() and then explain what actions() adds. The comment in describe() should say that the action does not show in its line, so that the next reader does not take a passing items() as proof of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the account menu by turning the item list for a set of inputs into one line of text and
- * comparing it with the expected line. Each data row holds six inputs and that line; the slot
+ * comparing it with the expected line. In items() a data row holds six inputs and that line; the slot
  * copies the inputs into AccountMenu::Inputs, calls AccountMenu::items and passes the result to
  * describe(). A single comparison thus covers the order, the wording and the enabled state of the
- * entries.
+ * entries. That line does not tell which action an entry carries, so actions() compares the names
+ * of the actions, for the two inputs that decide which entries exist.
  */
 #include "app/accountmenu.h"
 
@@ -14,13 +15,37 @@
 // Lets the optional serve as a test data column, since addColumn and QFETCH work with metatypes.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// Spells an action out, so that a failed comparison shows which entry carries the wrong one.
+static QString actionName(Action action) {
+    switch (action) {
+    case Action::Bind:
+        return QStringLiteral("Bind");
+    case Action::Unbind:
+        return QStringLiteral("Unbind");
+    case Action::RenewRecovery:
+        return QStringLiteral("RenewRecovery");
+    case Action::ExportAll:
+        return QStringLiteral("ExportAll");
+    case Action::ChoosePreRestoreCopy:
+        return QStringLiteral("ChoosePreRestoreCopy");
+    case Action::Restore:
+        return QStringLiteral("Restore");
+    case Action::SignOut:
+        return QStringLiteral("SignOut");
+    case Action::Divider:
+        return QStringLiteral("Divider");
+    }
+    return {};
+}
+
 // Which account actions the title bar's menu offers, and when.
 class AccountMenuTest : public QObject {
     Q_OBJECT
 
     static QString describe(const std::vector<AccountMenu::Item>& items) {
         // A disabled entry is put in parentheses and a divider becomes a dash. An enabled A, a
-        // divider and a disabled B would read A|—|(B).
+        // divider and a disabled B would read A|—|(B). The action of A or B does not show here;
+        // describeActions() is there for that.
         QStringList parts;
         for (const auto& item : items) {
             if (item.action == Action::Divider)
@@ -28,6 +53,13 @@
             else
                 parts << (item.enabled ? item.text : QStringLiteral("(%1)").arg(item.text));
         }
+        return parts.join(QLatin1Char('|'));
+    }
+
+    static QString describeActions(const std::vector<AccountMenu::Item>& items) {
+        QStringList parts;
+        for (const auto& item : items)
+            parts << actionName(item.action);
         return parts.join(QLatin1Char('|'));
     }
 
@@ -95,6 +127,36 @@
         inputs.renewing = renewing;
         QCOMPARE(describe(AccountMenu::items(inputs)), menu);
     }
+
+    void actions_data() {
+        QTest::addColumn<std::optional<bool>>("authenticated");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("no snapshot yet")
+            << std::optional<bool>() << false
+            << "Divider|RenewRecovery|ExportAll|ChoosePreRestoreCopy|Restore|SignOut";
+        QTest::newRow("bound")
+            << std::optional<bool>(true) << false
+            << "Unbind|Divider|RenewRecovery|ExportAll|ChoosePreRestoreCopy|Restore|SignOut";
+        QTest::newRow("not bound")
+            << std::optional<bool>(false) << false
+            << "Bind|Divider|RenewRecovery|ExportAll|ChoosePreRestoreCopy|Restore|SignOut";
+        QTest::newRow("legacy session")
+            << std::optional<bool>(false) << true
+            << "Bind|Divider|ExportAll|ChoosePreRestoreCopy|Restore|SignOut";
+    }
+
+    void actions() {
+        QFETCH(std::optional<bool>, authenticated);
+        QFETCH(bool, legacy);
+        QFETCH(QString, actions);
+        // The remaining inputs describe a window at rest; items() covers what they disable.
+        AccountMenu::Inputs inputs;
+        inputs.authenticated = authenticated;
+        inputs.legacy = legacy;
+        inputs.draftReady = true;
+        QCOMPARE(describeActions(AccountMenu::items(inputs)), actions);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountMenuTest)
